The notification centre tests only ever show notifications under one identifier, although requests may carry any identifier and one that is still shown is replaced only by its own successor. A centre that mixed up two identifiers would go unnoticed by the show helper's tests. Cover two identifiers side by side: replacement, closing and clicks must each concern the right one. Existing cases stay as they are.

The show helper builds a NotificationRequest and always sets its identifier to "conversion-complete". Any test that goes through it therefore exercises a single identifier. The contract is wider than that: NotificationRequest documents its identifier by saying that a notification still shown under it is replaced, and DBusNotificationCentre keeps its entries by identifier. A centre that remembered just one daemon id for everything would behave the same as the correct one as long as show is the only sender.

The smallest way to reach the missing case is to let show take the identifier, with the present string as the default argument. A plain show() then sends exactly the request it sends today, so existing callers keep their meaning. I could write a separate request and callback inside the new test instead, but that would duplicate the waiting and the error check that show already does. Going through NotificationService does not help either, because sendCompletionNotification takes counts and a cancelled flag, not an identifier.

With the present helper, calling show() twice gives a first Notify with replaces_id 0 and a second with 7, and nothing can be said about another identifier. With the parameter, show() followed by show(other) must give 0 for both calls, and the daemon hands out 7 and then 8. Another show() must then carry 7, and another show(other) must carry 8. A centre with one shared id would already fail at the second call, because it would send 7 where 0 is expected.

Closing deserves the same check. After the daemon reports that 7 is closed, the next show(other) must still replace 8, while the next show() must ask for a fresh notification and receives 9. I send the other identifier first after the close, so that its check does not depend on anything the new notification 9 might change. The call to settle before these two is needed because the close arrives as a signal, and the centre has to have handled it before the next request goes out.

Clicks come last in the test. Whether a click affects a later replacement is a separate question, and the header does not settle it, so no replacement check should follow one. The daemon reports a click on 8 and then one on 9, and activated must hold the other identifier first and "conversion-complete" second. Comparing the whole list pins down both the mapping and the absence of extra activations. I do not test a click on the old id 7, since the contract does not say what should happen to it once 9 has taken its place. No other file has to change, because the centre already accepts any identifier through add.

@@ -123,13 +123,13 @@
         ASSERT_TRUE(daemon->registered);
     }
 
-    /// Sends one and waits until the daemon's answer is known.
-    void show() {
+    /// Sends one under the identifier and waits until the daemon's answer is known.
+    void show(const QString& identifier = QStringLiteral("conversion-complete")) {
         // The outer optional records whether the callback ran; the inner one holds its error,
         // which is empty on success.
         std::optional<std::optional<QString>> answer;
         NotificationRequest request;
-        request.identifier = QStringLiteral("conversion-complete");
+        request.identifier = identifier;
         centre.add(request, [&](const std::optional<QString>& error) { answer = error; });
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer->value_or(QString()).toStdString(), "");
@@ -204,6 +204,33 @@
     EXPECT_EQ(daemon->replacesId(0), 0U) << "a daemon that has started anew numbers anew";
 }
 
+TEST_F(Notifications, KeepTheirIdentifiersApart) {
+    const QString other = QStringLiteral("another-matter");
+    startDaemon();
+    show();
+    // 7 stands under the usual identifier only, so the other one gets a fresh notification, 8.
+    show(other);
+    EXPECT_EQ(daemon->replacesId(1), 0U);
+    // From here on each identifier replaces its own notification.
+    show();
+    EXPECT_EQ(daemon->replacesId(2), 7U);
+    show(other);
+    EXPECT_EQ(daemon->replacesId(3), 8U);
+    // Closing 7 leaves 8 standing.
+    daemon->tell(QStringLiteral("NotificationClosed"), {7U, 1U});
+    settle();
+    show(other);
+    EXPECT_EQ(daemon->replacesId(4), 8U) << "only the usual one was closed";
+    show();
+    EXPECT_EQ(daemon->replacesId(5), 0U);
+    // The usual identifier now has the fresh id 9; each click is reported under its own identifier.
+    daemon->tell(QStringLiteral("ActionInvoked"), {8U, QStringLiteral("default")});
+    daemon->tell(QStringLiteral("ActionInvoked"), {9U, QStringLiteral("default")});
+    settle();
+    const QStringList expected{other, QStringLiteral("conversion-complete")};
+    EXPECT_EQ(activated, expected);
+}
+
 TEST_F(Notifications, WaitForTheirPredecessorsNumber) {
     startDaemon();
     // Holds replies so the first Notify stays pending.
